The shared helpers that read, peek at, release and append station records serve history records and alarm events alike. Yet the record type does not settle what differs between the two kinds. Public functions pass the matching lock, buffers and log text by hand, appending works out the record kind by comparing the lock it was given, and taking records has its own type test. A mismatched set of arguments would still compile. Let the record type alone decide these things in those helpers, with each kind described in one place. Results, locking order and log lines must stay as they are.

The helpers here are templates over the record type, so the compiler already knows whether a call concerns CHistoryDataSet or CAlarmEvent. Despite that, PeekRecords, ReleaseRecords and AppendRecord each ask their caller to repeat the fact in other forms: a buffers pointer, an ELock value, and a format string or a name. Those arguments always travel together, and only one combination is right for each record type.

AppendRecord shows the awkwardness most clearly. It receives the lock as an ordinary run-time argument and then uses it as a tag for the record kind. It compares lock with LOCK_HISTORY_DATA once to choose a log line and again to choose between LastHistoryDataTime and LastAlarmEventTime. A lock is something to take, and a reader has to work out that here it also means "this is a history record".

TakeRecords solves the same question differently, with an if constexpr on std::is_same_v whose two branches differ in the lock released, the buffers read and the message text. So neighbouring functions hold two idioms for one distinction, and neither gives a reader a single place that says what a history record is to the store.

The weakness is not only one of style. A call to AppendRecord with alarmEvent_, an alarm event and LOCK_HISTORY_DATA compiles today. It would append to the alarm buffers under the history lock and stamp LastHistoryDataTime. The present wrappers all pass matching arguments, so this is no live fault, but nothing except care keeps it that way.

I want a small traits template, RecordKind, with one specialisation per record type. It holds the lock, the name used for a received record, the wording used for counts of records, a pointer to the status time member, and a function that gives the buffers. The primary template stays declared but undefined, so using a helper with any other type fails to compile instead of falling into an else branch meant for alarm events.

I considered spreading the is_same_v test to the other helpers. That would remove the lock comparison but leave the facts about each kind scattered over four functions. Overloads for each record type would duplicate the locking sequences, which are the delicate part. Traits keep a single copy of each sequence and move only the data that varies.

For the status time, a pointer to member suits the job. AppendRecord writes exactly one COleDateTime field of stat[index], and which one depends only on the kind. With kLastTime in the traits, the final branch becomes one assignment through stat[index].*Kind::kLastTime. The status lock and the null check in front of it stay where they are.

The log texts need care because they must not change, including the misspellings in them. The received message differs between kinds in a single word, HistoryData or AlarmEvent, which is also the name handed to MakeRoom, so one constant covers both uses. The getting, holding and released messages differ only in "History sets" versus "Alarm events". A %s in a shared format therefore reproduces each line exactly, and ReadSlot has to pass that wording between the count and the device index.

Take an alarm event appended for device 9 while device 3 is active. The present code compares the lock, goes to the else branch and logs "recieved AlarmEvent for Device 9, active Dvice is 3". It then chooses slot 9 and sets LastAlarmEventTime of device 9. With the traits, kName is "AlarmEvent", so the formatted line is the same. The slot is again 9 and kLastTime points at LastAlarmEventTime.

Now take a peek at device 5 while its buffer holds 4 history records. Today the wrapper supplies "holding %i History sets of device %i" and the log shows "holding 4 History sets of device 5". Afterwards the format is "holding %i %s of device %i" with 4, "History sets" and 5, which gives identical text. An empty buffer still returns true before anything is logged.

The lock order in TakeRecords must hold: the alarm lock first, then the history lock, both before a hand-over. I leave that alone. What varies is which of the two is released early, once the hand-over is done. This is the one record helper that takes both locks, so choosing the other one from Kind::kLock is still a comparison. But the value now follows from the record type and cannot disagree with it.

Reading the buffers through the traits means that the peek, release and append paths use HistoryDataRecords() and AlarmEventRecords(), as TakeRecords does already, where the public functions pass historyData_ and alarmEvent_ today. These accessors probably just return those members, since records read by one path must be the ones released by another, but that is worth confirming. The null checks keep their results: peeking still gets false from ReadSlot, releasing still returns false before taking the record lock, and appending still returns without storing.

The public functions keep their signatures, so the desktop code that peeks at and releases records and the tests that add them compile as before. The wrappers shrink to passing the store, the records, the index and __PRETTY_FUNCTION__. That signature has to remain their own argument, because it names the public operation in the lock messages. The <type_traits> include goes too, since the is_same_v test was what this code wanted it for.

A test should pin down the pairing for both kinds. Appending an alarm event must change LastAlarmEventTime and leave LastHistoryDataTime alone, and the reverse must hold for a history record. Peeking and then releasing each kind should leave the other kind's buffer untouched. Comparing the level 6 log lines for one call of each kind would guard the texts, where a swapped %s argument is the likeliest slip.

@@ -1,11 +1,38 @@
 #include <algorithm>
-#include <type_traits>
 
 #include "DataStore.h"
 #include "RecordRun.h"
 #include "Tracer.h"
 
 namespace {
+
+// What sets the two kinds of station records apart for the helpers below,
+// chosen by the record's type alone:
+//   kLock      the lock that guards their buffers
+//   kName      one record's kind, as the log names it
+//   kItems     a number of them, as the log names it
+//   kLastTime  the status time of the last one received
+//   Buffers    their buffers in the store, null while missing
+template <class Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<CHistoryDataSet> {
+  static constexpr CDataStore::ELock kLock = CDataStore::LOCK_HISTORY_DATA;
+  static constexpr const char* kName = "HistoryData";
+  static constexpr const char* kItems = "History sets";
+  static constexpr auto kLastTime = &CDataStore::TLastStat::LastHistoryDataTime;
+  static auto* Buffers(CDataStore& store) { return store.HistoryDataRecords(); }
+};
+
+template <>
+struct RecordKind<CAlarmEvent> {
+  static constexpr CDataStore::ELock kLock = CDataStore::LOCK_ALARM_EVENT;
+  static constexpr const char* kName = "AlarmEvent";
+  static constexpr const char* kItems = "Alarm events";
+  static constexpr auto kLastTime = &CDataStore::TLastStat::LastAlarmEventTime;
+  static auto* Buffers(CDataStore& store) { return store.AlarmEventRecords(); }
+};
 
 // How many of the active slot's records the buffer of the device being
 // deactivated has no room for: the one measure of what a hand-over costs,
@@ -82,7 +109,8 @@
   out.clear();
   Vector& buffer = buffers[slot];
   if (buffer.empty()) return true;
-  Tracer::Instance().Log(6, format, static_cast<int>(buffer.size()), static_cast<int>(index));
+  Tracer::Instance().Log(6, format, static_cast<int>(buffer.size()), RecordKind<Record>::kItems,
+                         static_cast<int>(index));
   out.assign(buffer.begin(), buffer.end());
   if (clear) buffer.clear();
   return true;
@@ -108,85 +136,75 @@
   CNamedScopedLock historyLock = store.Lock(sync, CDataStore::LOCK_HISTORY_DATA, signature);
   if (!historyLock.owns()) return false;
   if (old != index) HandOver(store, old, index);
-  if constexpr (std::is_same_v<Record, CHistoryDataSet>) {
-    alarmLock.unlock();
-    return ReadSlot(store.HistoryDataRecords(), CDataStore::ACTIVE_SLOT, out, index, clear,
-                    "getting %i History sets for device %i");
-  } else {
-    historyLock.unlock();
-    return ReadSlot(store.AlarmEventRecords(), CDataStore::ACTIVE_SLOT, out, index, clear,
-                    "getting %i Alarm events for device %i");
-  }
+  using Kind = RecordKind<Record>;
+  // Only the hand-over needed the lock of the other kind.
+  (Kind::kLock == CDataStore::LOCK_HISTORY_DATA ? alarmLock : historyLock).unlock();
+  return ReadSlot(Kind::Buffers(store), CDataStore::ACTIVE_SLOT, out, index, clear, "getting %i %s for device %i");
 }
 
 // The active-device guard keeps the records where they are while they are
 // copied: no hand-over can move them meanwhile.
-template <class Vector, class Record>
-bool PeekRecords(CDataStore& store, Vector* buffers, std::vector<Record>& out, unsigned index, CDataStore::ELock lock,
-                 const char* format, const char* signature) {
+template <class Record>
+bool PeekRecords(CDataStore& store, std::vector<Record>& out, unsigned index, const char* signature) {
+  using Kind = RecordKind<Record>;
   if (!CDataStore::CheckIndex(index, signature)) return false;
   const CDataStore::SyncRecords sync = store.GetSyncRecords();
   CNamedScopedLock activeLock = store.Lock(sync, CDataStore::LOCK_ACTIVE_DEVICE_INDEX, signature);
   const unsigned* active = store.ActiveDeviceIndexRecord();
   if (!activeLock.owns() || active == nullptr) return false;
-  CNamedScopedLock recordLock = store.Lock(sync, lock, signature);
+  CNamedScopedLock recordLock = store.Lock(sync, Kind::kLock, signature);
   if (!recordLock.owns()) return false;
-  return ReadSlot(buffers, *active == index ? CDataStore::ACTIVE_SLOT : index, out, index, false, format);
+  return ReadSlot(Kind::Buffers(store), *active == index ? CDataStore::ACTIVE_SLOT : index, out, index, false,
+                  "holding %i %s of device %i");
 }
 
 // Removes from the buffer that holds index's records now (the active slot,
 // or its own after a hand-over) the leading records that continue `saved`.
 // Only the service appends meanwhile, at the end, and a full buffer loses
 // its front, so whatever is left of `saved` leads the buffer.
-template <class Vector, class Record>
-bool ReleaseRecords(CDataStore& store, Vector* buffers, const std::vector<Record>& saved, unsigned index,
-                    CDataStore::ELock lock, const char* format, const char* signature) {
+template <class Record>
+bool ReleaseRecords(CDataStore& store, const std::vector<Record>& saved, unsigned index, const char* signature) {
+  using Kind = RecordKind<Record>;
   if (!CDataStore::CheckIndex(index, signature)) return false;
   if (saved.empty()) return true;
   const CDataStore::SyncRecords sync = store.GetSyncRecords();
   CNamedScopedLock activeLock = store.Lock(sync, CDataStore::LOCK_ACTIVE_DEVICE_INDEX, signature);
   const unsigned* active = store.ActiveDeviceIndexRecord();
+  auto* buffers = Kind::Buffers(store);
   if (!activeLock.owns() || active == nullptr || buffers == nullptr) return false;
-  CNamedScopedLock recordLock = store.Lock(sync, lock, signature);
+  CNamedScopedLock recordLock = store.Lock(sync, Kind::kLock, signature);
   if (!recordLock.owns()) return false;
-  Vector& buffer = buffers[*active == index ? CDataStore::ACTIVE_SLOT : index];
+  auto& buffer = buffers[*active == index ? CDataStore::ACTIVE_SLOT : index];
   const std::size_t count = ContinuedRecords(saved, buffer);
-  Tracer::Instance().Log(6, format, static_cast<int>(count), static_cast<int>(index));
+  Tracer::Instance().Log(6, "released %i %s of device %i", static_cast<int>(count), Kind::kItems,
+                         static_cast<int>(index));
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
   return true;
 }
 
-template <class Vector, class Record>
-void AppendRecord(CDataStore& store, Vector* buffers, const Record& record, unsigned index, CDataStore::ELock lock,
-                  const char* name, const char* signature) {
+template <class Record>
+void AppendRecord(CDataStore& store, const Record& record, unsigned index, const char* signature) {
+  using Kind = RecordKind<Record>;
   if (!CDataStore::CheckIndex(index, signature)) return;
   const CDataStore::SyncRecords sync = store.GetSyncRecords();
-  CNamedScopedLock recordLock = store.Lock(sync, lock, signature);
+  CNamedScopedLock recordLock = store.Lock(sync, Kind::kLock, signature);
+  auto* buffers = Kind::Buffers(store);
   if (!recordLock.owns() || buffers == nullptr) return;
   // The service's dispatch holds the active-device guard around this call,
   // so the index read here stays valid while the record is appended.
   const unsigned* activeRecord = store.ActiveDeviceIndexRecord();
   const unsigned active = activeRecord ? *activeRecord : CDataStore::INVALID_DEVICE_ID;
-  if (lock == CDataStore::LOCK_HISTORY_DATA) {
-    Tracer::Instance().Log(6, "recieved HistoryData for Device %i, active Dvice is %i", static_cast<int>(index),
-                           static_cast<int>(active));
-  } else {
-    Tracer::Instance().Log(6, "recieved AlarmEvent for Device %i, active Dvice is %i", static_cast<int>(index),
-                           static_cast<int>(active));
-  }
+  Tracer::Instance().Log(6, "recieved %s for Device %i, active Dvice is %i", Kind::kName, static_cast<int>(index),
+                         static_cast<int>(active));
   const unsigned slot = index == active ? CDataStore::ACTIVE_SLOT : index;
-  MakeRoom(buffers[slot], slot, name);
+  MakeRoom(buffers[slot], slot, Kind::kName);
   buffers[slot].push_back(record);
 
   const COleDateTime now = COleDateTime::GetCurrentTime();
   CNamedScopedLock statusLock = store.Lock(sync, CDataStore::LOCK_STATUS, signature);
   CDataStore::TLastStat* stat = store.LastStatRecords();
   if (!statusLock.owns() || stat == nullptr) return;
-  if (lock == CDataStore::LOCK_HISTORY_DATA) {
-    stat[index].LastHistoryDataTime = now;
-  } else {
-    stat[index].LastAlarmEventTime = now;
-  }
+  stat[index].*Kind::kLastTime = now;
 }
 
 }  // namespace
@@ -219,13 +237,11 @@
 }
 
 bool CDataStore::peekHistoryData(std::vector<CHistoryDataSet>& out, unsigned index) {
-  return PeekRecords(*this, historyData_, out, index, LOCK_HISTORY_DATA, "holding %i History sets of device %i",
-                     __PRETTY_FUNCTION__);
+  return PeekRecords(*this, out, index, __PRETTY_FUNCTION__);
 }
 
 bool CDataStore::peekAlarmEventData(std::vector<CAlarmEvent>& out, unsigned index) {
-  return PeekRecords(*this, alarmEvent_, out, index, LOCK_ALARM_EVENT, "holding %i Alarm events of device %i",
-                     __PRETTY_FUNCTION__);
+  return PeekRecords(*this, out, index, __PRETTY_FUNCTION__);
 }
 
 std::optional<CDataStore::THeldRecords> CDataStore::countHeldRecords(unsigned index) {
@@ -252,19 +268,17 @@
 }
 
 bool CDataStore::releaseHistoryData(const std::vector<CHistoryDataSet>& saved, unsigned index) {
-  return ReleaseRecords(*this, historyData_, saved, index, LOCK_HISTORY_DATA, "released %i History sets of device %i",
-                        __PRETTY_FUNCTION__);
+  return ReleaseRecords(*this, saved, index, __PRETTY_FUNCTION__);
 }
 
 bool CDataStore::releaseAlarmEventData(const std::vector<CAlarmEvent>& saved, unsigned index) {
-  return ReleaseRecords(*this, alarmEvent_, saved, index, LOCK_ALARM_EVENT, "released %i Alarm events of device %i",
-                        __PRETTY_FUNCTION__);
+  return ReleaseRecords(*this, saved, index, __PRETTY_FUNCTION__);
 }
 
 void CDataStore::addHistoryData(const CHistoryDataSet& record, unsigned index) {
-  AppendRecord(*this, historyData_, record, index, LOCK_HISTORY_DATA, "HistoryData", __PRETTY_FUNCTION__);
+  AppendRecord(*this, record, index, __PRETTY_FUNCTION__);
 }
 
 void CDataStore::addAlarmEventData(const CAlarmEvent& record, unsigned index) {
-  AppendRecord(*this, alarmEvent_, record, index, LOCK_ALARM_EVENT, "AlarmEvent", __PRETTY_FUNCTION__);
-}
+  AppendRecord(*this, record, index, __PRETTY_FUNCTION__);
+}
